XML escapes in a bucket's listings are only partly undone. Numeric character references such as `&#34;` or `&#x22;` stay in the text as they came, although a store may write a quote or any other character that way. In the listing of unfinished uploads, the upload ids and the marker for the next page are not unescaped at all, while the keys beside them are. Decimal and hexadecimal references should come out as the UTF-8 character they stand for, and upload ids and their marker should be unescaped like the keys. References that name no valid character should stay as written.

`XmlUnescape` walks the text and, at each `&`, takes what lies before the next `;` as a name. It knows `amp`, `lt`, `gt`, `quot` and `apos`. Any other name falls into the last `else`, which writes the `&` and continues, so the rest of the reference is copied as ordinary text. XML also allows any character to be written by its number, in decimal or in hexadecimal, and an S3-compatible store is free to choose that form. Some XML writers use it for quotes, and it is the usual way to carry a carriage return safely.

Take the text `&#34;9b2c&#34;`. Today the name is `#34`, no branch matches, and the result is the same 14 characters that went in. It should be `"9b2c"`. This matters because `ObjectEntry` promises an ETag with its quotes included, and `ObjectETagMatches` accepts an ETag in an unfamiliar form without comparing it. Listed ETags probably pass through `XmlUnescape`, so one left escaped would look unfamiliar rather than wrong.

The second gap is in `ListParts`. It pushes `XmlUnescape(key)` together with the raw `id`, and it unescapes `keyMarker` but leaves `idMarker` as the XML had it. An upload id written as `a&amp;b` therefore reaches the caller as `a&amp;b`, although the store means `a&b`. Such an id would not name the upload if it were handed to `AbortParts`, and a marker in that state probably asks for the wrong next page. Most ids contain only plain characters, so this stays unnoticed until a store uses others.

I put the number parsing in a helper next to `XmlUnescape`, in the same unnamed namespace, and let the last branch call it. Adding `#34` and `#39` to the chain of names would be shorter, but it would miss `#x22`, `#034` and every character other than those two. The helper reuses `HexValue` for the digits and rejects a digit that is not below the base. I prefer this to `strtoul`, which accepts signs and leading blanks that a reference may not have. The existing fallback stays: when the helper returns false, the `&` is written and the walk continues as it does today.

The result has to be UTF-8, because the listed names are byte strings. `&#233;` gives the value 0xE9, which becomes the two bytes 0xC3 0xA9. Values from 0x800 take three bytes and values from 0x10000 take four. The helper checks against 0x10FFFF after each digit, so a long row of digits cannot overflow the 32-bit value. Zero and the surrogates 0xD800 to 0xDFFF are refused, as are `&#;` and `&#x;`, which have no digits. I accept control characters other than zero, even those strict XML 1.0 forbids, because an object key may contain them and the store has to write them somehow.

Unescaping remains a single pass. `&amp;#34;` becomes `&#34;` and stops there, because the walk resumes after the `;` it has consumed. The same concern shapes the marker handling. `idMarker` keeps its earlier value when a page has no `NextUploadIdMarker`, so it must be unescaped only when the element was actually read. Otherwise a marker sent as `x&amp;amp;y`, correctly decoded to `x&amp;y`, would shrink to `x&y` on a later page without that element. The check for repeated markers then works on the decoded value, which identifies a page just as well.

Callers notice only the decoded values, and ids and texts without an `&` come out exactly as before. `StartParts` reads its own `UploadId` through `ObjectXmlElement` without unescaping it, so it still has to be checked whether anything compares such an id with a listed one. That does not argue for leaving the listed ids escaped.

The tests should go through `ListParts`, since the helpers are private to this source. They should pin down a key with `&#34;`, one with `&#x22;`, and one with `&#233;` checked byte by byte. `&#0;`, `&#xD800;`, `&#1114112;` and `&#12a;` should stay as written. An id with `&amp;` should arrive as `&`, and a two-page listing should show that the second request carries the decoded id marker.

@@ -56,6 +56,42 @@
   return out;
 }
 
+// Appends to out, as UTF-8, the character a numeric reference stands for
+// (name is "#34" or "#x22", without the "&" and the ";"). False, with nothing
+// appended, when name is no such reference or its number is no character.
+bool AppendCharReference(const std::string& name, std::string* out) {
+  if (name.size() < 2 || name[0] != '#') return false;
+  const int base = name[1] == 'x' ? 16 : 10;
+  const size_t first = base == 16 ? 2 : 1;
+  if (first == name.size()) return false;
+  uint32_t c = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    const int digit = HexValue(name[i]);
+    if (digit < 0 || digit >= base) return false;
+    c = c * base + digit;
+    if (c > 0x10FFFF) return false;
+  }
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) return false;
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return true;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+  return true;
+}
+
+// Undoes XML's named and numeric references; any other "&" stays as it is.
 std::string XmlUnescape(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -75,7 +111,7 @@
       out += '"';
     else if (name == "apos")
       out += '\'';
-    else {
+    else if (!AppendCharReference(name, &out)) {
       out += '&';
       continue;
     }
@@ -224,7 +260,8 @@
       std::string key, id;
       if (!ObjectXmlElement(text, "Key", &in, &key)) continue;
       in = 0;
-      if (ObjectXmlElement(text, "UploadId", &in, &id)) uploads->push_back({XmlUnescape(key), id});
+      if (ObjectXmlElement(text, "UploadId", &in, &id))
+        uploads->push_back({XmlUnescape(key), XmlUnescape(id)});
     }
     size_t at = 0;
     std::string truncated;
@@ -234,7 +271,9 @@
       return reply;
     keyMarker = XmlUnescape(keyMarker);
     at = 0;
-    ObjectXmlElement(xml, "NextUploadIdMarker", &at, &idMarker);
+    // Without the element the marker before stays, unescaped already.
+    if (ObjectXmlElement(xml, "NextUploadIdMarker", &at, &idMarker))
+      idMarker = XmlUnescape(idMarker);
     if (page >= kMostPages || uploads->size() > kMostEntries ||
         !markers.insert(keyMarker + '\n' + idMarker).second) {
       uploads->clear();
